Tray labels should show every command-key spelling in a stored accelerator as "Ctrl", but two common mixed spellings come out half rewritten. A shortcut stored as "CmdOrControl+Shift+2" is labelled "CtrlOrControl+Shift+2", and "CommandOrCtrl+Alt+7" becomes "CtrlOrCtrl+Alt+7". Neither label names a key the user can press. Both spellings should read as plain "Ctrl", just like the ones that already work. A longer key name that merely contains such a spelling, for example "RightCommand", should be shown as stored instead of being partly rewritten. Other modifiers, the default accelerators and empty stored text should behave as they do now.

The accelerator beside a capture item is the only hint the menu gives about which keys to press, so it has to name real keys. When the shortcut map holds text for a key, accelerator_text copies that text and runs replace_all over it four times, for "CmdOrCtrl", "CommandOrControl", "Command" and "Cmd" in that order. Each call replaces the spelling wherever it occurs as a substring, with no regard for where a key name starts or ends.

That works for the four spellings themselves, because the longer ones are consumed before the shorter ones can match inside them. It fails for the two mixed forms, "CmdOrControl" and "CommandOrCtrl". Neither is in the sequence, yet each begins with a shorter spelling that is. The short replacement therefore fires inside the longer name and leaves the rest of it behind.

With "CmdOrControl+Shift+2", the first three calls find nothing, and the last one turns "Cmd" into "Ctrl", so the label shows "CtrlOrControl+Shift+2". With "CommandOrCtrl+Alt+7", the third call matches "Command" and the result is "CtrlOrCtrl+Alt+7". These labels are worse than leaving the text alone, because they contain a name that nobody stored. After the change, the two inputs give "Ctrl+Shift+2" and "Ctrl+Alt+7".

The smallest remedy would be two more replace_all calls placed before the "Command" call. I decide against it because it keeps the real cause, which is that a match may start or stop in the middle of a key name. The existing comment already has to explain why the order matters, and two more calls would make that ordering more delicate. Any longer name that is not in the sequence would still be cut up in the same way.

Instead, I read the accelerator one key name at a time. A key name here is a maximal run of ASCII letters. If the whole run equals one of the six spellings in a table, "Ctrl" is written in its place; otherwise the run is copied as it is. Since the comparison is on the complete run, "Cmd" can no longer match inside "CmdOrControl", and the order of the table has no influence on the result.

I considered splitting on "+" alone, but that would make the result depend on how the text is punctuated. Today "Cmd + 2" becomes "Ctrl + 2", because a substring search ignores the spaces, and a plain split would compare "Cmd " with its trailing space and miss it. Ending a name at any non-letter keeps that case working and copies the separators unchanged. It also means that digits, punctuation and the bytes of non-ASCII characters pass straight through.

There is one deliberate difference beyond the mixed spellings. A run of letters that only contains a spelling, such as "RightCommand", is shown today as "RightCtrl" and will be shown as "RightCommand". I think that is right, since a partial rewrite is exactly the fault being fixed, and a name outside the table is better shown as it was stored. Matching stays case-sensitive, as it is in the present calls, so "cmd" is still copied as written. "Control" on its own also stays, because it is not a command-key spelling.

The results that are correct now must not move. "CommandOrControl+Option+2" still gives "Ctrl+Option+2", because its first run is in the table and "Option" is not. "Cmd+Cmd" still gives "Ctrl+Ctrl", since each run is handled separately and the output is never scanned again. I do not merge repeated modifiers, as that would be a separate decision about what the label should say. Empty stored text no longer needs its own early return: the loop does not run for it, and the function returns an empty string, which is still the way to show no accelerator.

The signature of accelerator_text stays the same, so callers need no adjustment. Both main_tray.cpp and tray_commands.cpp build the menu with build_tray_menu and a copy of the stored shortcuts, so both should pick up the corrected labels without being touched. Nothing is written back to the map; only the displayed text differs. With its last calls gone, replace_all has no further use here, and the comments about ordering go with it.

A test should pin the two mixed spellings through accelerator_text, with "CmdOrControl+Shift+2" and "CommandOrCtrl+Alt+7" as inputs. Next to them I would check the four spellings that already work, "Cmd+Cmd", a spaced form such as "Cmd + 2", and "RightCommand+2" staying intact. An entry with empty text should still give an empty result. The existing expectation that "capture" falls back to "Ctrl+Alt+1" when the map holds only another key covers the default path, which does not go through the new function.

@@ -5,6 +5,8 @@
  * Each capture row carries three separate keys: the menu id, the text key and the shortcut-map
  * key. For example, "capture_ocr" reads its text from "ocr_capture", and "capture_screen" reads
  * its shortcut from "capture".
+ * In an accelerator from the shortcut map, the key names in kCommandSpellings are shown as "Ctrl",
+ * and the rest of the text is kept as stored.
  */
 #include "tray/tray_menu.h"
 
@@ -32,6 +34,17 @@
     {"capture_scroll", "capture_scroll", "capture_scroll"},
 };
 
+// The names of the command key in a stored accelerator. Each is compared with a whole key name, so
+// the order has no meaning. A spelling must consist of ASCII letters only.
+constexpr std::string_view kCommandSpellings[] = {
+    "CommandOrControl",
+    "CommandOrCtrl",
+    "CmdOrControl",
+    "CmdOrCtrl",
+    "Command",
+    "Cmd",
+};
+
 struct DefaultAccelerator {
   std::string_view key;
   std::string_view accelerator;
@@ -45,11 +58,34 @@
     {"capture_translate", "Ctrl+Alt+7"}, {"capture_markup", "Ctrl+Alt+9"}, {"capture_gif", "Ctrl+Shift+G"},
 };
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is not scanned again. For
-  // example, "Cmd+Cmd" becomes "Ctrl+Ctrl".
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_command_spelling(std::string_view name) {
+  for (const auto& spelling : kCommandSpellings) {
+    if (spelling == name) return true;
+  }
+  return false;
+}
+
+// Copies the accelerator with each command-key name written as "Ctrl". A key name is an unbroken
+// run of ASCII letters and is replaced as a whole or not at all. For example, "Cmd+Cmd" becomes
+// "Ctrl+Ctrl", and "RightCommand+2" stays as it is.
+std::string command_shown_as_ctrl(std::string_view accelerator) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < accelerator.size()) {
+    size_t end = pos;
+    while (end < accelerator.size() && is_ascii_letter(accelerator[end])) ++end;
+    if (end == pos) {
+      // Separators, digits and any other non-letter are copied unchanged.
+      out.push_back(accelerator[pos++]);
+      continue;
+    }
+    const std::string_view name = accelerator.substr(pos, end - pos);
+    out.append(is_command_spelling(name) ? std::string_view("Ctrl") : name);
+    pos = end;
+  }
+  return out;
 }
 
 platform::TrayMenuItem item(std::string id, std::string label) {
@@ -76,17 +112,9 @@
   if (map && !map->empty()) {
     auto it = map->find(std::string(shortcut_key));
     if (it != map->end()) {
-      std::string text = it->second;
-      if (text.empty()) return text;
-      // The order matters: the longer spellings first.
-      replace_all(text, "CmdOrCtrl", "Ctrl");
-      // For example, "CommandOrControl+Option+2" becomes "Ctrl+Option+2". If "Command" ran first,
-      // it would become "CtrlOrControl+Option+2". Other modifiers such as "Option" are kept as
-      // written.
-      replace_all(text, "CommandOrControl", "Ctrl");
-      replace_all(text, "Command", "Ctrl");
-      replace_all(text, "Cmd", "Ctrl");
-      return text;
+      // For example, "CommandOrControl+Option+2" becomes "Ctrl+Option+2". Other modifiers such as
+      // "Option" are kept as written, and empty text stays empty.
+      return command_shown_as_ctrl(it->second);
     }
   }
   // Reached when the map is absent, empty, or lacks the key.
